The endpoint handler tests check what happens when the endpoint service refuses a call for SetEndpointConfig alone. The fake service ignores its own refusal switch in Get, SetSystem and IsSameCert, so a broken error path in those handlers would pass unnoticed. The replies of GetEndpointConfig and SetSystemEndpoint are also checked without their codes.

Make the fake refuse those calls too, and check that each refusal reaches the caller as an RPC error with its own text, also after many refusals in a row, and that the handlers answer normally afterwards. Check the two missing reply codes as well.

The fault is in the fake. FakeEndpoints has a refuse switch, but only Set reads it. Get, SetSystem and IsSameCert build their answers without looking at it. The test even leans on this: it sets refuse to true for the refused SetEndpointConfig call, leaves it true, and then expects IsSameCert, GetEndpointConfig and SetSystemEndpoint to succeed, with a comment saying that only Set looks at the switch.

The consequence is that three of the four endpoint handlers never see a failing service here. The handlers are documented to answer a failure with status Unknown and the keeper's own message, and each of them probably has its own few lines that turn a failed result into that status. If one of them returned OK with an empty reply, or a different status, this test would still pass.

Take IsSameCert with type 4 while refuse is true. Under the present lines the fake returns code 409 with the type and the URL, so the handler ends OK, although the test has asked for a refusing service. Under the new lines the same call returns a failure with the text "IsSameCert refused", and the test expects grpc::StatusCode::UNKNOWN with exactly that text. The switch then means the same thing in all four calls.

I give each method its own refusal text instead of reusing the single word "refused". With one shared text, a GetEndpointConfig handler that called IsSameCert by mistake would still produce the expected error. With "Get refused", "SetSystem refused" and "IsSameCert refused", the error shows which service method the handler reached. For consistency Set now says "Set refused", and the existing expectation changes with it. That check becomes stricter, because the old word named no call. The order inside Set stays as it is: the arguments are recorded before the refusal.

A separate switch for each method would be the other obvious design. It would let the present sequence stand, with Set refusing while the others answer, but it needs four flags and keeps the trap of a call that quietly ignores the one somebody set. A single switch that has to be turned off again is simpler to read. It does mean that the test must set refuse to false after the refused SetEndpointConfig call, or the IsSameCert success check that follows would fail. That also makes the old comment about Set false, so it is replaced.

The second weakness is in the reply checks. GetEndpointConfig is checked by its message alone, and so is SetSystemEndpoint, although the fake returns code 200 in both cases. The reply object is shared between the calls, so when GetEndpointConfig runs, rep still holds the 409 from IsSameCert. If the handler forgot to write the code, the present test would see "type 4" and pass. With a check for 200, the leftover 409 makes it fail.

For SetSystemEndpoint the shared reply works the other way. The preceding GetEndpointConfig call has just left 200 in rep, so a check for 200 alone could be satisfied by the old value. I therefore clear rep before that call, which puts the code back to its default of zero, and the handler has to write 200 itself. The same reasoning applies to the answers checked after the refusals, so rep is cleared before each of those too.

For the refusals I reuse req and sys, the requests that have just been answered, instead of building new ones. The only difference between the successful calls and the refused ones is then the switch, so a failure points at the error path and not at the request. It also keeps the check in the same test, which is already about how the handlers translate what the service says, and it needs no second set-up.

A single refusal does not cover everything an error path can get wrong. Calls that wait on outside systems share kMaxSlowCalls places, which is 24, and a call that finds none is answered as busy. SetEndpointConfig and IsSameCert probably both take a place. The loop therefore makes 25 rounds of refused calls to both. If one of the two handlers kept its place after a refusal, a call in the 25th round at the latest would be turned away and its text would no longer match. If both kept theirs, the places would run out in the 12th round, since the refused SetEndpointConfig call before the loop counts too. I use ASSERT_EQ with the round number there, so that the first wrong answer ends the test and names the round.

After the loop the switch goes off and IsSameCert, GetEndpointConfig and SetSystemEndpoint are called once more, with codes 409, 200 and 200 expected. This pins down that a handler keeps no memory of an earlier failure. I do not repeat a successful SetEndpointConfig, because its answer and its queue item are already checked at the start of the test.

I leave two things unasserted on purpose. The contents of rep after a refusal stay unchecked, since a caller receives no reply with a failed status. Among the refusals, the queue is checked only after the first refused SetEndpointConfig, as today, because whether a successful SetSystemEndpoint posts an item still has to be checked, and a size check after it would rest on a guess. The handlers themselves need no change, since their documented behaviour is what the new checks expect.

@@ -10,7 +10,8 @@
 namespace {
 
 // Answers from its own arguments, so a test can read in the reply what the handler passed on. Set
-// also keeps them, in set_type and set.
+// also keeps them, in set_type and set. While refuse is true, every call but Init fails with a
+// text that names the call, so a test can read in the error which one the handler made.
 class FakeEndpoints : public service::EndpointService {
  public:
   service::Status Init() override { return {}; }
@@ -18,18 +19,21 @@
     // Recorded before the refusal check, so a refused call overwrites set_type and set too.
     set_type = type;
     set = e;
-    if (refuse) return service::Fail("refused");
+    if (refuse) return service::Fail("Set refused");
     // A 401 here is still a successful result: the handler copies it to the reply and the RPC ends
     // OK.
     return service::EndpointAnswer{401, "{\"url\":\"" + e.url + "\"}"};
   }
   service::Result<service::EndpointAnswer> Get(int type) override {
+    if (refuse) return service::Fail("Get refused");
     return service::EndpointAnswer{200, "type " + std::to_string(type)};
   }
   service::Result<service::EndpointAnswer> SetSystem(const std::string& e, const std::string& r) override {
+    if (refuse) return service::Fail("SetSystem refused");
     return service::EndpointAnswer{200, e + "|" + r};
   }
   service::Result<service::EndpointAnswer> IsSameCert(int type, const std::string& url) override {
+    if (refuse) return service::Fail("IsSameCert refused");
     return service::EndpointAnswer{409, std::to_string(type) + " " + url};
   }
   int set_type = -1;
@@ -67,21 +71,57 @@
   endpoints.refuse = true;
   auto refused = handlers.SetEndpointConfig(nullptr, &req, &rep);
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(refused.error_message(), "refused");
+  EXPECT_EQ(refused.error_message(), "Set refused");
   // Take above emptied the queue, so a size of 0 means the refused call added no item.
   EXPECT_EQ(queue.Size(), 0u);
 
-  // refuse is still true here, but only Set looks at it.
+  // The other calls, first with a service that answers; their refusals follow below.
+  endpoints.refuse = false;
   ASSERT_TRUE(handlers.IsSameCert(nullptr, &req, &rep).ok());
   EXPECT_EQ(rep.code(), 409);
   EXPECT_EQ(rep.message(), "4 https://s3/");
   ASSERT_TRUE(handlers.GetEndpointConfig(nullptr, &req, &rep).ok());
+  EXPECT_EQ(rep.code(), 200);  // rep held the 409 of IsSameCert until this call
   EXPECT_EQ(rep.message(), "type 4");
   messages::SystemEndpointRequest sys;
   sys.set_endpoint("https://yub:443");
   sys.set_region("eu");
+  // Cleared, so that the 200 of GetEndpointConfig cannot pass for the code of this call.
+  rep.Clear();
   ASSERT_TRUE(handlers.SetSystemEndpoint(nullptr, &sys, &rep).ok());
+  EXPECT_EQ(rep.code(), 200);
   EXPECT_EQ(rep.message(), "https://yub:443|eu");
+
+  // The requests that were just answered, now refused.
+  endpoints.refuse = true;
+  refused = handlers.GetEndpointConfig(nullptr, &req, &rep);
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(refused.error_message(), "Get refused");
+  refused = handlers.SetSystemEndpoint(nullptr, &sys, &rep);
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(refused.error_message(), "SetSystem refused");
+  // One round more than there are places for slow calls: a refused call that kept its place would
+  // have a later one turned away as busy, with another text.
+  for (int i = 0; i <= kMaxSlowCalls; ++i) {
+    refused = handlers.IsSameCert(nullptr, &req, &rep);
+    ASSERT_EQ(refused.error_code(), grpc::StatusCode::UNKNOWN) << "round " << i;
+    ASSERT_EQ(refused.error_message(), "IsSameCert refused") << "round " << i;
+    refused = handlers.SetEndpointConfig(nullptr, &req, &rep);
+    ASSERT_EQ(refused.error_code(), grpc::StatusCode::UNKNOWN) << "round " << i;
+    ASSERT_EQ(refused.error_message(), "Set refused") << "round " << i;
+  }
+
+  // Once the service answers again, so do the handlers.
+  endpoints.refuse = false;
+  rep.Clear();
+  ASSERT_TRUE(handlers.IsSameCert(nullptr, &req, &rep).ok());
+  EXPECT_EQ(rep.code(), 409);
+  rep.Clear();
+  ASSERT_TRUE(handlers.GetEndpointConfig(nullptr, &req, &rep).ok());
+  EXPECT_EQ(rep.code(), 200);
+  rep.Clear();
+  ASSERT_TRUE(handlers.SetSystemEndpoint(nullptr, &sys, &rep).ok());
+  EXPECT_EQ(rep.code(), 200);
 }
 
 TEST(KeeperHandlers, TheRpcServerNamesWhatItBindsAndFailsWithoutIt) {
